In the printed WHS history, the course column is as wide as the longest course name. A single very long name therefore widens every row and pushes the figures to the right of it far across the page. Course names longer than 40 bytes should continue on the next printed line, under the same column. No part of the name should be lost, and no two-byte character split.

The print text takes each column's width from the largest `cells[c].size()` over `parts.table`, and then pads every cell of the column to that width. That suits short values, but a course name is free text taken from the round, so nothing in this loop bounds it. One round on a course with a 60-byte name makes the column 60 wide for every row, including rows whose own name takes 12 bytes and gets 48 blanks. Everything after the course moves right by the same amount. This text goes to a text printout, where the line length probably matters more than it does on screen.

I considered cutting the name at a limit with `text::CutBytes`, but a printed history should still say which course was played, and two long names can share their beginning. Continuing the name on the next line keeps all of it. The limit applies only to `EWhsColumn::Course`. The other columns keep their present layout, because I see no need to break a number or a date. I build a separate `rows` table for printing and leave `parts.table` as it is, since the split is purely a matter of print layout. The width and output loops then run over `rows` with their bodies unchanged.

The cells are CP932, so a break at a fixed byte offset could fall inside a two-byte character and garble both lines. `CoursePieces` therefore moves one character at a time with `text::CharLen` and starts a new piece when the next character would exceed 40 bytes. `CharLen` returns 1 for a lead byte at the end of the string, so a damaged name still advances and the loop ends. The result starts with one empty piece, so a round without a course still yields exactly one row. Continuation rows get as many cells as the row they belong to, all empty except the course, so indexing `widths` and `kColumns` stays valid.

With the 60-byte name made of 30 two-byte characters, the present code prints one line and a column width of 60. The new code prints pieces of 40 and 20 bytes, the width becomes 40, and the 12-byte name gets 28 blanks. A name made of one ASCII letter and 25 two-byte characters has 51 bytes. Its first piece stops at 39 bytes, because the next character would make 41, and the second piece holds the remaining 12.

A test should pin down a name of exactly 40 bytes staying on one line, a longer one continuing directly below its own row and before the next round, and the 39-byte break. It should also check that joining the pieces gives the full name back. When every name has at most 40 bytes, `rows` equals `parts.table`, so the printed text is the same as today.

@@ -194,6 +194,22 @@
 
 namespace {
 
+// The most bytes of a course name on one printed line; a longer name goes on in the next line.
+constexpr std::size_t kPrintCourseWidth = 40;
+
+// A CP932 course name in pieces of at most kPrintCourseWidth bytes, never split inside a two-byte
+// character. An empty name gives one empty piece.
+std::vector<std::string> CoursePieces(const std::string& name) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t len = text::CharLen(name, i);
+        if (pieces.back().size() + len > kPrintCourseWidth) pieces.emplace_back();
+        pieces.back().append(name, i, len);
+        i += len;
+    }
+    return pieces;
+}
+
 // What the texts hold: the summary as (name, value) and the table as rows of cells, the header
 // first, all CP932.
 struct CWhsTextParts {
@@ -270,12 +286,25 @@
         out += value + "\n";
     }
     out += "\n";
+    // The table as printed: a long course name goes on in extra rows whose other cells are empty.
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& cells : parts.table) {
+        const std::size_t first = rows.size();
+        rows.push_back(cells);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (kColumns[c].column != EWhsColumn::Course) continue;
+            const std::vector<std::string> pieces = CoursePieces(cells[c]);
+            rows.resize(first + pieces.size(), std::vector<std::string>(cells.size()));
+            for (std::size_t p = 0; p < pieces.size(); ++p)
+                rows[first + p][c] = pieces[p];
+        }
+    }
     // One width per column of kColumns; every row has exactly that many cells.
     std::vector<std::size_t> widths(std::size(kColumns), 0);
-    for (const auto& cells : parts.table)
+    for (const auto& cells : rows)
         for (std::size_t c = 0; c < cells.size(); ++c)
             widths[c] = std::max(widths[c], cells[c].size());
-    for (const auto& cells : parts.table) {
+    for (const auto& cells : rows) {
         std::string line;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             if (c) line += ' ';
